`vrk init` can leave the data folder under version control in a git work tree. If the project's .gitignore has a `.mirvek-ci/` line and a later `!.mirvek-ci/` line, git includes the folder again, yet we treat the file as already ignoring it and leave it alone. The check should follow git's rule that the later of two such lines decides, for the spellings of the folder name we already accept, with or without the `!`. When the folder ends up not ignored, the usual line should be appended. Files whose last such line ignores the folder must stay untouched.

`IgnoresDataDir` walks the .gitignore text line by line, trims each line, strips one leading and one trailing slash, and returns true as soon as the remainder equals `.mirvek-ci`. It therefore answers whether some line names the folder. The question that matters is whether git ignores the folder once the whole file is read, and the two differ because a .gitignore is an ordered list of rules in which a later match overrides an earlier one.

The override comes from negated patterns. A line starting with `!` includes again what an earlier line excluded. The present code knows of such lines only so far as to keep them from counting as an ignore line: the comment on the equality check names `!.mirvek-ci/` for that reason. That is right when the negated line stands alone, but the early `return true` means that a negated line after the plain one is never even looked at.

Take the text `.mirvek-ci/\n!.mirvek-ci/\n`. Under the present lines the first line reduces to `.mirvek-ci`, the function returns true, and `DataDirIgnoreAddition` should have nothing to add. Git, however, applies the second line last and does not ignore the folder. Under the new lines the first line sets `ignored` to true, the second sets it back to false, and the function returns false. The addition becomes `.mirvek-ci/\n`, which lands after the negated line and settles the matter.

Now reverse the order: `!.mirvek-ci/\n.mirvek-ci/\n`. Today the first line does not match because of its `!`, the second does, and the answer is true. With the new lines the first line sets `ignored` to false, the second to true, and the answer is again true, so nothing is appended. This case also shows that running `vrk init` twice is safe: after the first run has appended its line, that line is the last one about the folder, and the next run finds the file in order.

I put the reading of a single line into a small helper, `DataDirRule`, which returns one of three outcomes: the line says nothing about the folder, it ignores it, or it includes it again. A bool cannot carry this, since an unrelated line such as `bin` must leave the verdict as it was, while a negated line must change it. `IgnoresDataDir` then only has to remember the last outcome that was not `Rule::None`. Both names stay in an anonymous namespace, so the header needs no change.

One alternative is to scan from the end and return at the first line that names the folder. It gives the same answer, but it needs new splitting code for the backward direction, and .gitignore files are small enough that stopping early gains nothing. Another is to return false as soon as any negated line turns up. That would be wrong for the reversed order above and would make `vrk init` append one more line on every run, since the negated line never goes away.

The order of the stripping steps matters. In git's syntax the `!` comes before the pattern, so it has to go before the leading slash does; that way `!/.mirvek-ci/`, `!/.mirvek-ci`, `!.mirvek-ci/` and `!.mirvek-ci` all count as including the folder again. Only one `!` is taken off, so `!!.mirvek-ci` still does not match. A line such as `/!.mirvek-ci` does not match either, because its `!` is not at the start. Comments like `# .mirvek-ci` fail the whole-line equality as they do now.

Blanks around a line are already trimmed before the comparison, and I keep that for negated lines too. Git is stricter about leading blanks, so an indented `!.mirvek-ci/` after a plain line may lead to an ignore line that git did not strictly need. That is harmless, whereas a missing line is not. Wildcard patterns such as `!*` stay outside the check, just as wildcards do today; weighing them would mean implementing git's pattern matching, which is far more than this needs.

Appending remains the right remedy, since the new line must come after the negated one to win. The code that adds a line end when the text lacks one stays as it is, so `.mirvek-ci/\n!.mirvek-ci/` without a final line end gets `\n.mirvek-ci/\n`. I want a comment there saying that the position at the end matters, because someone might later be tempted to group the line with similar entries. The comment at the top of the file speaks of a .gitignore that lacks the line, which is no longer the whole story, so it has to be updated too.

A caller of `EnsureDataDirIgnored` notices one difference: for a file whose last line about the folder negates it after an earlier ignore line, the function now appends and returns true where it used to return false. Tests should pin down both orders of the two lines, a negated line with a leading slash, an unrelated line after each of them, and a text with three lines, ignore, negate, ignore, which must yield an empty addition. A second call on the repaired file should return false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a project lies in a git work tree and adds the data folder's line to a
- * .gitignore that lacks it. EnsureDataDirIgnored reads the file and passes its text to
- * DataDirIgnoreAddition, which asks IgnoresDataDir and builds the exact bytes to append. Only
- * EnsureDataDirIgnored writes; the others look or compute, and InGitWorkTree stands apart from
- * that chain.
+ * .gitignore that does not ignore the folder, be it that the line is missing or that a later "!"
+ * line undoes it. EnsureDataDirIgnored reads the file and passes its text to
+ * DataDirIgnoreAddition, which asks IgnoresDataDir and builds the exact bytes to append;
+ * IgnoresDataDir in turn has DataDirRule judge each line. Only EnsureDataDirIgnored writes; the
+ * others look or compute, and InGitWorkTree stands apart from that chain.
  */
 #include "setup/gitignore.h"
 
@@ -17,6 +18,29 @@
 #include "base/text.h"
 
 namespace vrk::setup {
+
+namespace {
+
+// What a single .gitignore line does to the data folder.
+enum class Rule {
+  None,       // the line is about something else
+  Ignore,     // ".mirvek-ci/" and its other spellings
+  Reinclude,  // the same with a "!" in front, which undoes an earlier Ignore
+};
+
+Rule DataDirRule(std::string_view line) {
+  line = TrimSpace(line);
+  // The "!" comes before the pattern, so it goes before the slash does: "!/.mirvek-ci/".
+  const bool negated = line.starts_with('!');
+  if (negated) line.remove_prefix(1);
+  if (line.starts_with('/')) line.remove_prefix(1);
+  if (line.ends_with('/')) line.remove_suffix(1);
+  // Whole-line equality keeps "# .mirvek-ci" and ".mirvek-ci-old" from counting.
+  if (line != ".mirvek-ci") return Rule::None;
+  return negated ? Rule::Reinclude : Rule::Ignore;
+}
+
+}  // namespace
 
 bool InGitWorkTree(const std::string& dir) {
   std::string at = dir;
@@ -33,16 +57,16 @@
 
 bool IgnoresDataDir(std::string_view gitignore) {
   std::string_view rest = gitignore;
+  // Git lets the last matching line decide, so the whole text is read before answering.
+  bool ignored = false;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
-    std::string_view line = TrimSpace(rest.substr(0, nl));
+    const Rule rule = DataDirRule(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (line.starts_with('/')) line.remove_prefix(1);
-    if (line.ends_with('/')) line.remove_suffix(1);
-    // Whole-line equality keeps "# .mirvek-ci" and "!.mirvek-ci/" from counting.
-    if (line == ".mirvek-ci") return true;
+    // Lines about other paths leave the verdict as it stands.
+    if (rule != Rule::None) ignored = rule == Rule::Ignore;
   }
-  return false;
+  return ignored;
 }
 
 std::string DataDirIgnoreAddition(std::string_view gitignore) {
@@ -54,6 +78,8 @@
   std::string add;
   // "bin" without a line end becomes "bin\n.mirvek-ci/\n"; without this the two names would merge.
   if (!gitignore.empty() && !gitignore.ends_with('\n')) add += eol;
+  // The line has to come last: only there does it win over a "!.mirvek-ci/" in the text, and only
+  // then does the next run find nothing left to add.
   add += std::string(kDataDirIgnoreLine) + eol;
   return add;
 }
